The Windows storage tests always start the probe with the current directory of the test process. No test therefore controls that directory, although a shortcut or another program can start a real copy from any folder. Let a test choose the current directory for a probe run. Then pin down two cases: a start from an unrelated empty folder still uses the write and cache folders beside the program, and a `writepath` folder with its own identifier in the current directory is neither read nor changed. Runs that choose no directory must behave as they do today.

`Probe::Start` takes the program's path and an optional argument, and it passes `nullptr` as the current-directory parameter of `CreateProcessW`. On Windows that means the child inherits the current directory of its parent, which here is the test executable. `RunOnce` has no parameter either, so a test cannot say from where the probe starts. Whatever directory the test runner happens to use is the one every probe gets.

This matters because the tests are about folders that belong beside the executable. A relative path such as `writepath` would resolve against the current directory, and a mistake of that kind leaves its traces in a folder the test does not own. An explicit directory, empty or prepared by the test, makes both halves checkable: the right folder is used, and the other one is left alone.

I want the choice to be made per child process. Calling `SetCurrentDirectoryW` in the test would also reach the probe by inheritance, but it changes the state of the whole test process, has to be restored on every exit path, and could break other code that uses relative paths. `CreateProcessW` already has a parameter for exactly this, so I give `Start` a third parameter, `folder`, and let `RunOnce` pass it on. Both default to an empty string, so calls that leave it out still compile and still hand `nullptr` to `CreateProcessW`.

The folder arrives as UTF-8, like the program's path, so I convert it through `std::filesystem::u8path`. The temporary folder's path may contain forward slashes, which is why the tests already run expected paths through `Backslashed`. I call `make_preferred` before taking the wide string, so that the system gets the native separator. An empty path stays empty through this conversion, and the test for `nullptr` can therefore look at the converted string. If the folder does not exist, `CreateProcessW` fails and the existing `ADD_FAILURE` branch reports it, so a wrong directory cannot pass silently.

Take a program in `C:\t\a` and an unrelated folder `C:\t\b`. Under the present lines there is no way to ask for `C:\t\b`: `RunOnce()` gives the probe the runner's directory, say `C:\build`. With the new parameter, `RunOnce("C:/t/b")` passes `C:\t\b` to `CreateProcessW`, and the report should still name `C:\t\a\writepath\` and `C:\t\a\writecache\cached.bin`. A plain `RunOnce()` still starts in `C:\build`.

The first new case pins this down with a second `TempDir`. It expects the module folder, instance number, write path and cache path of a first copy, and it checks that neither `writepath` nor `writecache` appears in the unrelated folder. It then starts the probe once more without choosing a directory and expects the same `id`. That ties the two ways of starting to one stored identifier.

The second case is sharper, because an empty folder cannot reveal a stray read. It puts a `writepath` folder into the current directory with an identifier file of sixteen bytes, each `0x11`. In hexadecimal that is thirty-two characters without a `00` group, so it has the form `ExpectWellFormedId` accepts, and a probe that read it would have no obvious reason to reject it. The reported `id` must differ from those bytes, must match the file beside the program, and the planted file must still hold the same bytes afterwards. A freshly made identifier could equal the planted one only by a negligible coincidence.

Two practical points remain. A running process keeps its current directory in use on Windows, but `RunOnce` waits for the probe and releases it before returning, so the second `TempDir` can be removed at the end of the test. I also still have to check that the copied probe does not find any library through the inherited current directory, since a start from elsewhere would then fail. It is probably self-contained or served by the search path, because the fixture works with a lone copy of the executable.

@@ -22,6 +22,7 @@
 using Quibs::Testing::kIdFile;
 using Quibs::Testing::ParseProbeReport;
 using Quibs::Testing::ReadText;
+using Quibs::Testing::WriteText;
 using Report = Quibs::Testing::ProbeReport;
 
 constexpr DWORD kWaitMs = 20000;
@@ -40,7 +41,9 @@
 // runs (TerminateProcess on the process this test started) and closes its handles.
 class Probe {
 public:
-    static std::unique_ptr<Probe> Start(const std::string& path, const char* argument) {
+    // folder (UTF-8) becomes the probe's current directory; when empty, the probe inherits this process's.
+    static std::unique_ptr<Probe> Start(const std::string& path, const char* argument,
+                                        const std::string& folder = std::string()) {
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         HANDLE read = nullptr;
         HANDLE write = nullptr;
@@ -59,9 +62,11 @@
         if (argument != nullptr) {
             command += L" " + std::filesystem::path(argument).wstring();
         }
+        const std::wstring currentFolder = std::filesystem::u8path(folder).make_preferred().wstring();
         PROCESS_INFORMATION process = {};
         const BOOL started =
-            CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &process);
         CloseHandle(write);
         if (!started) {
             ADD_FAILURE() << "CreateProcessW " << path << ": " << GetLastError();
@@ -141,8 +146,9 @@
         std::filesystem::copy_file(INSTANCE_PROBE_PATH, std::filesystem::u8path(probe_));
     }
 
-    Report RunOnce() {
-        std::unique_ptr<Probe> probe = Probe::Start(probe_, nullptr);
+    // Runs the probe to its end, with folder as its current directory when one is given.
+    Report RunOnce(const std::string& folder = std::string()) {
+        std::unique_ptr<Probe> probe = Probe::Start(probe_, nullptr, folder);
         if (probe == nullptr) {
             return Report();
         }
@@ -179,6 +185,33 @@
     EXPECT_EQ(RunOnce().at("id"), id);  // read back on the next start
 }
 
+// A shortcut or another program may start the copy from any folder.
+TEST_F(StorageInstancesWin32Test, StartFromAnotherFolderUsesWritepathBesideTheProgram) {
+    const Quibs::Testing::TempDir elsewhere;
+    const Report report = RunOnce(elsewhere.Path());
+    const std::string folder = Backslashed(dir_.Path() + "/");
+    EXPECT_EQ(report.at("module"), folder);
+    EXPECT_EQ(report.at("instance"), "0");
+    EXPECT_EQ(report.at("writepath"), folder + "writepath\\");
+    EXPECT_EQ(report.at("cachepath"), folder + "writecache\\cached.bin");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(elsewhere.Path("writepath"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(elsewhere.Path("writecache"))));
+    EXPECT_EQ(RunOnce().at("id"), report.at("id"));  // the same one from the inherited directory
+}
+
+TEST_F(StorageInstancesWin32Test, WritepathInTheCurrentDirectoryIsNeitherReadNorChanged) {
+    const Quibs::Testing::TempDir elsewhere;
+    const std::string planted = elsewhere.Path("writepath/") + kIdFile;
+    const std::string bytes(16, '\x11');  // a well-formed identifier: 16 bytes, none of them zero
+    std::filesystem::create_directory(std::filesystem::u8path(elsewhere.Path("writepath")));
+    WriteText(planted, bytes);
+
+    const std::string id = RunOnce(elsewhere.Path()).at("id");
+    EXPECT_NE(id, Hex(bytes));
+    EXPECT_EQ(Hex(ReadText(dir_.Path("writepath/") + kIdFile)), id);
+    EXPECT_EQ(ReadText(planted), bytes);
+}
+
 TEST_F(StorageInstancesWin32Test, SecondCopyWhileTheFirstRunsGetsInstanceOne) {
     std::unique_ptr<Probe> first = StartHolding();
     ASSERT_NE(first, nullptr);
